The simulated language model does not keep to the contract of the sessions it plays. A session accepts a second request while its first is still under way. A request whose stop has been asked for still gets a queued, computed or echoed reply, and can use up a reply meant for the next one. A hold hook that throws leaves its request counted as waiting for good. Overlapping requests should be logged and fail with the concurrent-requests error. Stopped requests should end as cancelled, be counted so, and leave the queue alone. Silence and scripted failures still come first.

The model exists so that tests can see how calling code behaves towards a real session. It is only useful if it is as strict as the `LMSession` interface, which allows one request at a time and says that a stop ends a request early with an error. The simulated `respond()` is more lenient on both points, so calling code that breaks the contract can still pass its tests. It also has a bookkeeping fault when a hook throws, and that belongs to the same question of how a request ends.

Overlap is the first gap. `Session::respond()` does nothing but forward the prompt, the temperature and the stop to `model_.respond()` with `index_`. Neither the session nor the model records that a request is under way. With a silent model, two threads asking the same session are both held, and `waiting()` reads 2. `LMError` already has `concurrentRequests` for this misuse, so the second request should fail with it while the first stays held and `waiting()` reads 1.

The second gap is the stop. After the silent branch, the code checks `failure_`, then goes straight to the queue, and later to the reply function or the echoed prompt. The `stop` token is not consulted on any of those paths. A caller that cancels before the model gets to work therefore receives an ordinary answer, where the interface promises an error.

The queue makes this worse than a stray result, because taking a reply pops it. Suppose "Hi." and "Bye." are queued, and the first request arrives with its stop already asked for. Today that request returns "Hi.", which its caller ignores, and the next request gets "Bye.". With the stop checked before the queue, the first request throws `LMFailure` with `LMError::other` and "The request was cancelled.", its session's `cancelled` becomes 1, and the next request gets "Hi.".

I put that check after `failure_` and leave the silent branch in front of both. A scripted failure is an explicit instruction to the model, and a stopped request that fails ends with an error the caller ignores anyway, so swapping the two would change results for no gain. The silent branch already deals with a stop through `CountedWait`, including one asked for before the wait begins. It also runs the hold hook first, and tests may rely on that.

The reply function needs a second check, because it runs unlocked and may take a while. A stop can arrive while it is running. The function only receives the prompt, so I cannot interrupt it, and changing its signature would break every existing `replyWith` call. What I can do is take the lock again once it returns, look at the stop, and end the request as cancelled if one was asked for. For a function that returns "re: " plus the prompt, an unstopped request for "Hi" still yields "re: Hi".

An exception thrown by the reply function itself passes through unchanged, even if a stop was also asked for. It is already an error, and replacing it would hide a fault in the test's own script. The echo path needs no check of its own, since the one before the queue comes shortly before it and no call to foreign code lies between them.

The third problem is the count of waiting requests. The silent branch increments `waiting_`, releases the lock for `hold(stop)`, and decrements `waiting_` only after the wait. If the hook throws, the decrement never runs. `waiting()` then reads 1 with nobody waiting, and 2 once a further request is held. A test that loops until `waiting()` drops to 0 would never finish, which is a poor way to learn that a hook threw.

A scope object, `WaitingCount`, fits better than a catch block, because it covers every way out of the branch with one rule. The hook throws while the lock is released, so the destructor checks `owns_lock()` and locks again before decrementing. On the normal path the lock is already held. The object is declared after `lock` and so destroyed before it, which means `cancelled` and `waiting_` still change in one locked stretch, as they do now.

For overlap I keep the flag in `Session` rather than in the log. `SessionLog` is what tests read, and a busy marker there would be an implementation detail in a public structure. `Session` is private to the model and already stands for exactly one conversation. An `std::atomic<bool>` claimed with `exchange(true)` decides between two simultaneous callers without taking the model's mutex, and a small `Turn` object gives the claim back when `respond()` returns or throws. Only the request that won the claim releases it, so a refused one cannot free the session by accident.

A refused request should still appear in the log. The comment in the model's `respond()` says that requests are logged before the outcome is known, so that failed and cancelled ones show up too, and a refusal is one more kind of failure. I therefore share the two `push_back` calls between both paths through `record()`, which keeps `prompts` and `temperatures` in step. The refusal takes the model's mutex while it writes and does not touch the queue, the script or `cancelled`.

The claim covers the whole call, including the time in the reply function or the hook. A reply function that asks the same session again is thus refused rather than allowed to recurse, which is what one request at a time means. One consequence needs care: `waiting()` can reach 0 slightly before the held `respond()` has returned. A caller must wait for that return before asking the same session again. Other sessions have their own flags and are unaffected.

The silent branch and the two new checks all end a request the same way, so `throwCancelled()` holds the increment and the exception. The kind and the text stay as they are today. Each caller looks up `sessions_[session]` afresh under the lock, which matters after the reply function: it may have made a session and moved the vector's storage, so a reference taken earlier could dangle.

Tests should pin down four things. A second request on a held session fails with `concurrentRequests`, is logged, and leaves `waiting()` at 1, and the session answers again once the first has returned. A stopped request leaves the queue for its successor. A stop asked for inside a reply function turns its answer into a cancellation, with `cancelled` at 1. A throwing hook delivers its own exception and leaves `waiting()` at 0. Calling code that asks one session strictly in sequence should notice nothing, though I still have to check that no existing test overlaps requests on one session.

@@ -1,16 +1,82 @@
 /*
  * Plays a language model whose answers are scripted through hooks. Each session is a thin handle
  * that passes its calls, with its index, back to the model, where one mutex guards the logs and
- * the script. respond() logs the request, then takes the first case that applies: silence,
- * failure, a queued reply, the reply function, or the prompt echoed back.
+ * the script. A session refuses a second request while one is under way. respond() logs the
+ * request, then takes the first case that applies: silence, failure, a stop already asked for, a
+ * queued reply, the reply function, or the prompt echoed back.
  */
 #include "velmot/platform/sim/SimLanguageModel.hpp"
 
 #include "velmot/platform/RunLoop.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace velmot::platform::sim {
+
+namespace {
+
+// The log entry each request gets, whatever becomes of it. The model's mutex is held.
+void record(SimLanguageModel::SessionLog& log, const std::string& prompt, double temperature)
+{
+    log.prompts.push_back(prompt);
+    log.temperatures.push_back(temperature);
+}
+
+// Ends a request whose stop was asked for, and counts it in its log. The model's mutex is held.
+[[noreturn]] void throwCancelled(SimLanguageModel::SessionLog& log)
+{
+    ++log.cancelled;
+    throw LMFailure(LMError::other, "The request was cancelled.");
+}
+
+// Counts a held request as waiting for the life of the scope, however the scope is left. Made
+// under the model's lock, which the destructor takes again if a hook threw while it was released.
+class WaitingCount {
+public:
+    WaitingCount(int& waiting, std::unique_lock<std::mutex>& lock)
+        : waiting_(waiting)
+        , lock_(lock)
+    {
+        ++waiting_;
+    }
+    ~WaitingCount()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        --waiting_;
+    }
+    WaitingCount(const WaitingCount&) = delete;
+    WaitingCount& operator=(const WaitingCount&) = delete;
+
+private:
+    int& waiting_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// One request's claim on its session for the life of the scope; false when another request has it.
+class Turn {
+public:
+    explicit Turn(std::atomic<bool>& taken)
+        : taken_(taken)
+        , mine_(!taken.exchange(true))
+    {
+    }
+    ~Turn()
+    {
+        if (mine_)
+            taken_.store(false);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return mine_; }
+
+private:
+    std::atomic<bool>& taken_;
+    bool mine_;
+};
+
+} // namespace
 
 // Holds a plain reference to the model, so the model must outlive its sessions.
 class SimLanguageModel::Session final : public LMSession {
@@ -23,12 +89,24 @@
     void prewarm() override { model_.prewarm(index_); }
     std::string respond(const std::string& prompt, double temperature, std::stop_token stop) override
     {
+        Turn turn(taken_);
+        if (!turn)
+            refuse(prompt, temperature);
         return model_.respond(index_, prompt, temperature, std::move(stop));
     }
 
 private:
+    // Logged like any other request, but it uses up nothing of the script.
+    [[noreturn]] void refuse(const std::string& prompt, double temperature)
+    {
+        std::lock_guard lock(model_.mutex_);
+        record(model_.sessions_[index_], prompt, temperature);
+        throw LMFailure(LMError::concurrentRequests, "The session is already answering a request.");
+    }
+
     SimLanguageModel& model_;
     size_t index_;
+    std::atomic<bool> taken_ = false; // while a request is under way
 };
 
 std::pair<LMAvailability, std::string> SimLanguageModel::availability()
@@ -107,10 +185,9 @@
 {
     std::unique_lock lock(mutex_);
     // Logged before the outcome is known, so failed and cancelled requests show up too.
-    sessions_[session].prompts.push_back(prompt);
-    sessions_[session].temperatures.push_back(temperature);
+    record(sessions_[session], prompt, temperature);
     if (silent_) {
-        ++waiting_;
+        WaitingCount held(waiting_, lock);
         // Background work on virtual time parks while the model keeps it waiting, so time can
         // move on to a time-out; the stop counts it busy again before request_stop() returns.
         RunLoop* loop = RunLoop::current();
@@ -119,6 +196,7 @@
         auto hold = onHold_;
         if (hold) {
             lock.unlock();
+            // What it throws ends the request, which then no longer counts as waiting.
             hold(stop);
             lock.lock();
         }
@@ -126,12 +204,13 @@
         // The condition is constantly false: only the stop ends this wait, and silent(false) does
         // not free a request already held.
         untilStopped.wait(lock, changed_, loop ? loop->idleTracker() : nullptr, std::move(stop), [] { return false; });
-        --waiting_;
-        ++sessions_[session].cancelled;
-        throw LMFailure(LMError::other, "The request was cancelled.");
+        throwCancelled(sessions_[session]);
     }
     if (failure_)
         throw *failure_;
+    // Checked before the queue, so a stopped request leaves the next reply to the one after it.
+    if (stop.stop_requested())
+        throwCancelled(sessions_[session]);
     // With two replies queued, the third request falls through to the reply function or the echo.
     if (!queued_.empty()) {
         auto reply = std::move(queued_.front());
@@ -143,7 +222,12 @@
         // itself.
         auto reply = reply_;
         lock.unlock();
-        return reply(prompt);
+        auto answer = reply(prompt);
+        lock.lock();
+        // A stop cannot cut the function short, but one asked for meanwhile voids its answer.
+        if (stop.stop_requested())
+            throwCancelled(sessions_[session]);
+        return answer;
     }
     return prompt;
 }
